The shop journey plays its app only in the window where the app was made. After the save, close and reopen, it compares the project's text and the verbs of the save button's flow, but it never plays the reopened app. A reopened project can therefore look the same and still fail to take a product. Extend the journey so that the reopened app is played too, with a different product added through the form and seen in the list. Playing must leave the saved project unchanged, and the export must still start from a freshly opened window.

The journey plays the app once, in the window where everything was just built. In that play it taps the Add button, fills three text fields, taps the save button and waits until the list box shows "Desk Lamp". After that it saves, closes and reopens the project, and goes straight on to the export. The one play therefore runs on objects that have been in memory since they were created, and never on objects read back from the folder.

What is checked after reopening is a comparison. The verbs of the save button's steps must equal the verbs noted before the save. Equal verbs say that the right kinds of step are there in the right order, but they say nothing about which table a step saves into or which fields it reads.

The text held in `saved` is stronger, but it has a blind spot. It is probably made from what the project writes to its folder, so a value that the writing leaves out would be missing from the text on both sides. The two texts would then be equal although the reopened project had lost something. Only using the reopened app would show that.

So I want the same walk through list and form to happen a second time, in the reopened window. Today that walk is about thirty inline lines tied to local variables such as `list`, `form` and `save`, which belong to the first window's project. The reopened project has objects of its own, and the hit search is given an object to look for, so the second walk must look its objects up by name in the project it is playing.

That leads to a helper, `shopJourneyAddProduct`, which takes the window, the product and a name for the picture of the filled form. It finds both screens, the bar button, the fields, the save button and the list box in that window's project. Copying the block instead would be less work now, but two long copies of the same taps would soon drift apart.

I make the helper a void function with the ASSERT macros inside, rather than one that returns a result. The checks then keep the form and the messages they have today, including the one that quotes the preview's status message when the form does not close. A fatal failure inside a void helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the journey as the inline checks do now.

The first product goes through the helper with the values used today: "Desk Lamp", "24.90" and "7". Under the present lines these are typed into the name, price and stock fields, and the journey waits for a row containing "Desk Lamp". Under the new lines the same three texts go into the same three fields, the picture is still called "shop-6-form-filled", and the wait is for a row containing the product's name, which is again "Desk Lamp".

For the reopened app I use "Wall Clock", "39.50" and "3". Under the present lines nothing is typed after reopening, so a save step that had lost its table would go unnoticed at this point. Under the new lines such a step would leave the list without "Wall Clock", and the wait would fail with the message that the list does not show the new product. A different name also means that a row left over from the first play cannot satisfy the check.

I considered adding the second product in the first play instead, since the list is already on show there. That would not touch the reopened project, which is the point of the exercise. It would also depend on what the form's fields hold when it opens a second time, and I would have to check that before resting a test on it.

A play should not alter the design. `PreviewRuntime` keeps the play's own copy of every table, so adding "Wall Clock" should leave the project's rows alone. After the second play I check that `hasUnsavedChanges` is still false and that the text still equals `saved`. A play that leaked its rows into the project would change that text, because the tables' rows are probably part of it.

The export needs some care. Today it starts from a window that has just opened the project and has not played it. If I played and then exported in the same window, the export would start from a different state, and a failure there would be harder to attribute. So I close the played window, open the folder once more and export from that window, at the price of one more opening.

Closing then happens twice, and the close is more than one call. It keeps a `QPointer`, closes, settles, waits until the window is gone or hidden, and checks that the application no longer lists it. I move those lines into `shopJourneyClose`, so that both closings get the same checks. Closing the second window should raise no question, because the check just before it says there is nothing unsaved.

Object lifetime matters here. `again` refers to the store of the window that is closed after the second play, so it must not be used past that point. The variable `reopened` is pointed at the newly opened window, and the new text comparison goes through `reopened->store()`. The export call is already given `*reopened`, so it follows without a change.

What the journey should pin down afterwards is that the reopened app takes a product from Add button to list, that playing leaves the saved project unchanged, and that a second opening still matches `saved` before the export. The checks of the first play and of the first closing all stay, now inside the helpers. The comment at the top of the test also has to mention the second play, since it lists the steps of the journey.

@@ -2,7 +2,7 @@
 // table with typed columns in the data window, its screens built, the save button's flow made
 // again on the wiring board from the step picker's suggestion, the app played (a product added and
 // seen in the list), an app test written as a sentence and run, the project saved, closed and
-// reopened unchanged, and exported.
+// reopened unchanged, played again with another product, and exported.
 
 #include "support/ExportCheck.h"
 #include "support/ExportedModel.h"
@@ -90,6 +90,58 @@
     return std::nullopt;
 }
 
+// A product as a person types it into the form.
+struct ShopJourneyProduct
+{
+    QString name, price, stock;
+};
+
+// Adds the product in the window's playing app: Add in the list, the form filled and saved, and
+// the list again, showing it. `picture`: the name for the picture of the filled form.
+void shopJourneyAddProduct(ProjectWindow& window, const ShopJourneyProduct& product, const QString& picture)
+{
+    ProjectStore& store = window.store();
+    const KelvasterProject& project = *store.project();
+    const auto list = shopJourneyScreen(project, u"ScreenProducts"_qs);
+    const auto form = shopJourneyScreen(project, u"ScreenNewProduct"_qs);
+    ASSERT_TRUE(list && form);
+    auto runtime = store.playRuntime();
+    ASSERT_EQ(runtime->currentScreenID(), list->id);
+    PhoneStage* stage = window.designer()->canvas()->view()->stage();
+    const auto add = journeyObject(project, u"BarButtonAddProduct"_qs);
+    const auto hitAdd = shopJourneyHit(stage, add, CanvasHit::Action::barButton);
+    ASSERT_TRUE(hitAdd) << "the list shows no Add button";
+    stage->clickAt(hitAdd->rect.center());
+    ASSERT_TRUE(journeyWaitFor([&] { return runtime->currentScreenID() == form->id; }));
+    JourneyApp::settle();
+    for (const auto& [field, typed] : {std::pair{u"TextFieldNewProductName"_qs, product.name},
+                                       std::pair{u"TextFieldNewProductPrice"_qs, product.price},
+                                       std::pair{u"TextFieldNewProductStock"_qs, product.stock}}) {
+        const auto hit = shopJourneyHit(stage, journeyObject(project, field), CanvasHit::Action::textField);
+        ASSERT_TRUE(hit) << field.toStdString() << " is not on the played form";
+        stage->clickAt(hit->rect.center());
+        JourneyApp::settle();
+        ASSERT_NE(stage->lineEditor(), nullptr) << field.toStdString();
+        QTest::keyClicks(stage->lineEditor(), typed);
+        QTest::keyClick(stage->lineEditor(), Qt::Key_Return);
+        JourneyApp::settle();
+    }
+    journeyShot(&window, picture);
+    const auto save = journeyObject(project, u"ButtonSaveProduct"_qs);
+    const auto hitSave = shopJourneyHit(stage, save, CanvasHit::Action::button);
+    ASSERT_TRUE(hitSave);
+    stage->clickAt(hitSave->rect.center());
+    ASSERT_TRUE(journeyWaitFor([&] { return runtime->currentScreenID() == list->id; }))
+        << "the form did not close; the preview says: " << store.statusMessage().value_or(QString()).toStdString();
+    auto listBox = std::static_pointer_cast<KListBox>(journeyObject(project, u"ListBoxProducts"_qs));
+    ASSERT_TRUE(listBox);
+    ASSERT_TRUE(journeyWaitFor([&] {
+        const auto rows = runtime->rows(*listBox);
+        return std::ranges::any_of(rows, [&](const QStringList& row) { return row.contains(product.name); });
+    })) << "the list does not show the new product";
+    JourneyApp::settle();
+}
+
 // Opens a project folder through a new window's New Project sheet ("Open…"); the window.
 ProjectWindow* shopJourneyOpen(JourneyApp& j, const QString& folder)
 {
@@ -103,6 +155,16 @@
     EXPECT_TRUE(journeyWaitFor([&] { return window->designer() != nullptr; }));
     JourneyApp::settle();
     return window;
+}
+
+// Closes the window; it must leave the screen and the application's project windows.
+void shopJourneyClose(JourneyApp& j, ProjectWindow* window)
+{
+    QPointer<ProjectWindow> closing = window;
+    window->close();
+    JourneyApp::settle();
+    ASSERT_TRUE(journeyWaitFor([&] { return closing.isNull() || !closing->isVisible(); }));
+    EXPECT_FALSE(j.app->projectWindows().contains(closing.data()));
 }
 
 } // namespace
@@ -214,40 +276,8 @@
     // --- Played from the list: a product added through the form comes back in the list.
     journeyShowScreen(*window, list);
     ASSERT_TRUE(JourneyApp::play(*window));
-    auto runtime = store.playRuntime();
-    ASSERT_EQ(runtime->currentScreenID(), list->id);
-    PhoneStage* stage = window->designer()->canvas()->view()->stage();
-    const auto add = journeyObject(*store.project(), u"BarButtonAddProduct"_qs);
-    const auto hitAdd = shopJourneyHit(stage, add, CanvasHit::Action::barButton);
-    ASSERT_TRUE(hitAdd) << "the list shows no Add button";
-    stage->clickAt(hitAdd->rect.center());
-    ASSERT_TRUE(journeyWaitFor([&] { return runtime->currentScreenID() == form->id; }));
-    JourneyApp::settle();
-    for (const auto& [field, typed] : {std::pair{u"TextFieldNewProductName"_qs, u"Desk Lamp"_qs},
-                                       std::pair{u"TextFieldNewProductPrice"_qs, u"24.90"_qs},
-                                       std::pair{u"TextFieldNewProductStock"_qs, u"7"_qs}}) {
-        const auto hit = shopJourneyHit(stage, journeyObject(*store.project(), field), CanvasHit::Action::textField);
-        ASSERT_TRUE(hit) << field.toStdString() << " is not on the played form";
-        stage->clickAt(hit->rect.center());
-        JourneyApp::settle();
-        ASSERT_NE(stage->lineEditor(), nullptr) << field.toStdString();
-        QTest::keyClicks(stage->lineEditor(), typed);
-        QTest::keyClick(stage->lineEditor(), Qt::Key_Return);
-        JourneyApp::settle();
-    }
-    journeyShot(window, u"shop-6-form-filled"_qs);
-    const auto hitSave = shopJourneyHit(stage, save, CanvasHit::Action::button);
-    ASSERT_TRUE(hitSave);
-    stage->clickAt(hitSave->rect.center());
-    ASSERT_TRUE(journeyWaitFor([&] { return runtime->currentScreenID() == list->id; }))
-        << "the form did not close; the preview says: " << store.statusMessage().value_or(QString()).toStdString();
-    auto listBox = std::static_pointer_cast<KListBox>(journeyObject(*store.project(), u"ListBoxProducts"_qs));
-    ASSERT_TRUE(listBox);
-    ASSERT_TRUE(journeyWaitFor([&] {
-        const auto rows = runtime->rows(*listBox);
-        return std::ranges::any_of(rows, [](const QStringList& row) { return row.contains(u"Desk Lamp"_qs); });
-    })) << "the list does not show the new product";
-    JourneyApp::settle();
+    ASSERT_NO_FATAL_FAILURE(shopJourneyAddProduct(
+        *window, {u"Desk Lamp"_qs, u"24.90"_qs, u"7"_qs}, u"shop-6-form-filled"_qs));
     journeyShot(window, u"shop-7-product-in-list"_qs);
 
     // --- An app test, said as a sentence, runs green.
@@ -271,11 +301,7 @@
     ASSERT_EQ(store.documentURL(), folder);
     EXPECT_FALSE(store.hasUnsavedChanges());
     const QByteArray saved = shopJourneyText(*store.project());
-    QPointer<ProjectWindow> closing = window;
-    window->close();
-    JourneyApp::settle();
-    ASSERT_TRUE(journeyWaitFor([&] { return closing.isNull() || !closing->isVisible(); }));
-    EXPECT_FALSE(j.app->projectWindows().contains(closing.data()));
+    ASSERT_NO_FATAL_FAILURE(shopJourneyClose(j, window));
 
     ProjectWindow* reopened = shopJourneyOpen(j, folder);
     ASSERT_NE(reopened, nullptr);
@@ -288,7 +314,24 @@
     EXPECT_EQ(shopJourneyVerbs(again.ownerSteps(owner)), verbs);
     journeyShot(reopened, u"shop-9-reopened"_qs);
 
-    // --- Exported, and the export passes the checks.
+    // --- Played again as it was reopened: its list and form take another product.
+    const auto listAgain = shopJourneyScreen(*again.project(), u"ScreenProducts"_qs);
+    ASSERT_TRUE(listAgain);
+    journeyShowScreen(*reopened, listAgain);
+    ASSERT_TRUE(JourneyApp::play(*reopened));
+    ASSERT_NO_FATAL_FAILURE(shopJourneyAddProduct(
+        *reopened, {u"Wall Clock"_qs, u"39.50"_qs, u"3"_qs}, u"shop-10-form-filled-again"_qs));
+    journeyShot(reopened, u"shop-11-product-in-reopened-list"_qs);
+    // The play has its own copy of the tables: the project stays as it was saved.
+    EXPECT_FALSE(again.hasUnsavedChanges());
+    EXPECT_EQ(shopJourneyText(*again.project()), saved);
+    ASSERT_NO_FATAL_FAILURE(shopJourneyClose(j, reopened));
+
+    // --- Exported from a window opened afresh, and the export passes the checks.
+    reopened = shopJourneyOpen(j, folder);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->designer(), nullptr);
+    EXPECT_EQ(shopJourneyText(*reopened->store().project()), saved);
     const QString exported = j.exportThroughToolbar(*reopened, j.folder.filePath(u"Export"_qs));
     ASSERT_FALSE(exported.isEmpty());
     EXPECT_EQ(exportFaults(exported), QStringList());
